MidiFile spells out its MIDI meta events as raw bytes. The payload lengths are counted by hand, the type numbers are bare, and the end-of-track ending is written once for the tempo track and again for the note tracks. A wrong count would quietly produce a broken file. Make these events easier to read and safer to change, while every generated MIDI file stays byte for byte the same.

MidiFile writes the tempo, time signature and end-of-track events as chains of U8 calls. Each chain repeats the same frame: a delta time, 0xFF, a type number, a payload length and the payload. The length is a literal that has to agree with the number of U8 calls after it, as with the 3 before the tempo bytes and the 4 before the time signature. Nothing checks that agreement, and in the second chain the length 4 sits right beside the numerator 4, so it is easy to misread. The ending also exists twice, once with a fixed zero delta for the tempo track and once with VarLen(b, pending) for the note tracks, each followed by the same kind of Chunk("MTrk", ...) call.

I put the frame into a helper, MetaEvent, which takes the delta, the type and the payload and derives the length from the payload's size. A second helper, TrackChunk, appends the end-of-track event after a given silence and wraps the result with Chunk, so both kinds of track end through the same code. Three named constants replace the bare type numbers. Both helpers belong next to Chunk in the unnamed namespace, because they are details of the file format and the public signature of MidiFile has no reason to change. I could have named the type numbers and left the chains in place, but the hand-counted lengths, which are the fragile part, would have remained.

The output has to stay identical. At 120 beats per minute, usPerBeat is 500000, or 0x07A120, and the present line writes 00 FF 51 03 07 A1 20. The new call passes the three payload bytes 07 A1 20, and MetaEvent puts 00 FF 51 03 in front of them. For a note track that closes with 240 ticks of pending silence, the present lines write 81 70 FF 2F 00, and TrackChunk(b, 240) writes the same five bytes.

One point needs care: the fixed zero deltas and the literal lengths now go through VarLen. This is right for the format, which stores both as variable-length numbers, but it depends on VarLen writing 0, 3 and 4 as single bytes. The note tracks already rely on this for zero, since a track without notes ends with pending at 0, but I still have to check VarLen's handling of zero. The end-of-track payload is an empty string, so its length comes out as the single zero byte written today. The helpers append to the caller's ByteWriter by reference, which is harmless because neither writer is used again after its chunk is built.

Callers such as the demo builder, the fuzz seed maker and the media test use MidiFile with the same arguments and should notice no difference. A useful test would pin the whole tempo track at 120 beats per minute, which is 19 bytes of events, and the ending of a track whose last item is a rest, because that case carries a nonzero silence into the end-of-track event.

@@ -98,6 +98,26 @@
   ByteWriter b;
   b.Str(id).Be32(static_cast<unsigned>(body.size())).Str(body);
   return b.data;
+}
+
+// Types of the meta events that MidiFile writes.
+constexpr unsigned kMetaEndOfTrack = 0x2F;
+constexpr unsigned kMetaTempo = 0x51;
+constexpr unsigned kMetaTimeSignature = 0x58;
+
+// Appends a meta event that comes delta ticks after the event before it. The stored length is
+// taken from the body, so the two cannot disagree.
+void MetaEvent(ByteWriter& b, unsigned delta, unsigned type, const std::string& body) {
+  VarLen(b, delta);
+  b.U8(0xFF).U8(type);
+  VarLen(b, static_cast<unsigned>(body.size()));
+  b.Str(body);
+}
+
+// Ends a track silence ticks after its last event and wraps its events in a chunk.
+std::string TrackChunk(ByteWriter& events, unsigned silence) {
+  MetaEvent(events, silence, kMetaEndOfTrack, {});
+  return Chunk("MTrk", events.data);
 }
 
 }  // namespace
@@ -158,12 +178,12 @@
   // The tempo is stored as microseconds per quarter note in three bytes: 120 beats per minute give
   // 500,000. beatsPerMinute must not be zero.
   const unsigned usPerBeat = 60000000u / static_cast<unsigned>(beatsPerMinute);
-  tempo.U8(0).U8(0xFF).U8(0x51).U8(3).U8(usPerBeat >> 16).U8(usPerBeat >> 8).U8(usPerBeat);
+  MetaEvent(tempo, 0, kMetaTempo,
+            ByteWriter().U8(usPerBeat >> 16).U8(usPerBeat >> 8).U8(usPerBeat).data);
   // The time signature: 4 over 2 to the power 2, that is 4/4, with 24 MIDI clocks per click and 8
   // thirty-second notes per quarter.
-  tempo.U8(0).U8(0xFF).U8(0x58).U8(4).U8(4).U8(2).U8(24).U8(8);
-  tempo.U8(0).U8(0xFF).U8(0x2F).U8(0);
-  file += Chunk("MTrk", tempo.data);
+  MetaEvent(tempo, 0, kMetaTimeSignature, ByteWriter().U8(4).U8(2).U8(24).U8(8).data);
+  file += TrackChunk(tempo, 0);
   for (const MidiTrack& t : tracks) {
     ByteWriter b;
     const unsigned ch = static_cast<unsigned>(t.channel) & 15;
@@ -190,9 +210,7 @@
     }
     // The end-of-track event takes up the remaining silence, so a closing rest still counts
     // towards the track's length.
-    VarLen(b, pending);
-    b.U8(0xFF).U8(0x2F).U8(0);
-    file += Chunk("MTrk", b.data);
+    file += TrackChunk(b, pending);
   }
   return file;
 }
